The search benchmark sets the worker beside grep and rg, but the comparison isn't fair. The worker gets the best of three runs, while each tool is timed once. A tool that stops with an error still gets a time, as if it had searched. What a tool found is counted but never shown, so nobody can tell whether both sides did the same work.

Please give every contender the same number of runs, show how many pages each tool found and the worker's time relative to it, and mark a failed tool as failed.

The comment at the top of the file says what the benchmark is for: the worker's times beside those of `grep -ri` and `rg` on the same files, where "the ratio is the price of that", meaning the price of ignoring accents. A ratio is only worth reading if both of its sides are measured the same way and did the same work. The present code guarantees neither, and the printed table gives no hint of it.

The first problem is the number of runs. In `main` the worker goes through a loop of three runs and `best` keeps the one with the smallest `all`. `runTool` starts its process once and returns that single elapsed time. Any disturbance during that one run, such as a busy core or a slow process start, goes straight into the tool's column, while the worker has two more chances to avoid it. The bias always favours the worker, which is the wrong direction for a benchmark of our own code.

Take some illustrative figures. Suppose the worker takes 40, 30 and 35 ms, and a tool would take 60, 45 and 46 ms if it were run three times. Today the table shows 30.0 for the worker and 60.0 for the tool, so a reader works out a ratio of 0.50. With three runs each, the tool shows 45.0 and the ratio is 0.67. The conclusion about the price of accents changes noticeably, and nothing about either program has.

The second problem is failure. `runTool` ignores the result of `waitForFinished`, the exit status and the exit code. The regular expression case passes `-riP` to grep, and a grep built without support for that option exits at once with code 2. If that takes 3 ms, the table shows 3.0 as grep's time, which looks like a spectacular win for a program that read no page. Only a tool that is not installed is told apart today, through the -1 that `shown` turns into a dash.

The third problem is that the evidence is discarded. `runTool` counts newlines into `*lines`, `main` passes the same variable to both tools, so the count from rg overwrites the one from grep, and the `printf` never uses it. Simply printing that number would not help much either. A tool prints a matching line once however many matches it holds, whereas the worker's `matchCount` counts matches, so the two figures would differ even when both searches agree.

The figure that does compare is the number of pages. The worker already reports `best.pages`, and a recursive search names the file before each line it prints. So I count the distinct paths in a tool's output and print that count in the same column as the worker's. It costs nothing in the measurement, because the output is parsed after the clock has been read.

To separate the path from the text reliably I pass `--null`, which both grep and rg accept and which puts a NUL byte after each file name. Splitting at the first colon would work for most folders, but it relies on the path holding no colon, and the text after it is free prose. I prefer not to use `-l`, which lists files directly, because it lets a tool stop at the first match in each file. That would be a much lighter job than the worker's, which counts every match.

The parser then has one simple rule: a line with a NUL contributes the path before it, and a line without one contributes nothing. For the output `a.md`, NUL, `x`, then `a.md`, NUL, `y`, then `b.md`, NUL, `z`, it gives 2. The old newline count gives 3 for the same output. The rule also covers grep's notice that a binary file matches, which it can print in a locale where the accented text is not valid. That notice carries no NUL, so the page is not counted, and a low page count warns the reader that grep did not treat the notebook as text.

For failure I rely on the convention that both tools share: 0 when something matches, 1 when nothing does, and more than 1 on an error. So 1 has to stay a success, otherwise a small notebook without the rare word would be reported as a broken tool. A process that never starts, or that crashes, is a failure as well. One failed run out of the three is enough to mark the tool as failed, since an intermittent error makes the other two times doubtful too. The three outcomes (missing, failed, done) get a small `enum class` inside a result struct, because a second magic number beside -1 would be easy to misread.

The count of runs becomes one constant, `RunsPerQuery`, read by both the worker's loop and `runTool`. That is what keeps the comparison even later: if someone raises it for steadier figures, the two sides move together. I keep the fastest run and not the mean, because the worker's loop already does so, and the minimum is the least sensitive to whatever else the machine is doing. The page count is taken from the same run as the time it stands beside.

The table's shape has to follow. Adding a page count and a ratio for each tool to the present row would take four more columns, on a line that already has seven. I give each contender its own row instead: the query's row shows the worker, and the tools come indented beneath it, with pages under pages and times under times. The row's label also carries the options really used, so the regular expression case reads `grep -riP`, where the fixed heading says `grep -ri` today. Tools have no figure for the first result or for matches, so those cells hold a dash.

The ratio is the worker's `all` divided by the tool's, with two decimals, so a value below 1 means the worker is faster. It appears only when the tool finished properly. A missing tool keeps the dash it has now, and a failed one shows the word `failed` with dashes for its pages and ratio. I leave the judgement of unequal page counts to the reader and don't suppress the ratio, because the counts can differ for honest reasons, for instance if the tools also match in a file of the folder that is no page.

The cost is that the benchmark runs longer, since each installed tool now searches three times per query. With three queries and two tools that makes 18 tool runs where there are 6 today, which is acceptable for a program started by hand. The output on the terminal changes for anyone who reads its columns. The script named in the top comment uses the mode that only writes the notebook, so this table probably doesn't concern it, though that is worth a quick check.

A test would best pin down the parsing: repeated paths count once, a line without a NUL counts for nothing, and empty output gives 0. The exit codes deserve a check by hand with a pattern that matches nothing, which must show a time and 0 pages, and with an invalid expression, which must show `failed`. The top comment also needs to tell the reader that a ratio means something only where the page counts agree.

@@ -1,7 +1,9 @@
 // The notebook search on a large notebook: 2,000 pages of about 9 KB (18 MB), searched for a
 // rare word, a common word and a regular expression; the time to every result and to the first,
-// through the worker as the window uses it, and beside grep -ri and rg on the same files when
-// they are installed (neither ignores accents: the ratio is the price of that).
+// through the worker as the window uses it, and beside grep -ri and rg -i on the same files when
+// they are installed (neither ignores accents: the ratio is the price of that). Every contender
+// has the best of the same number of runs. The ratio is the worker's time over the tool's, and
+// means something only where both found the same number of pages.
 //
 //   build/bench/search/bench_search [PAGES]
 //   build/bench/search/bench_search --make FOLDER [PAGES]   (only writes the notebook, for
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -48,6 +51,9 @@
     }
     return text;
 }
+
+// The runs of each query by each contender, the worker and the tools; the fastest is shown.
+constexpr int RunsPerQuery = 3;
 
 struct Timing
 {
@@ -85,19 +91,71 @@
     return timing;
 }
 
-double runTool(const QString &program, const QStringList &arguments, int *lines)
-{
+struct ToolTiming
+{
+    enum class State { Missing, Failed, Done };
+    State state = State::Missing;
+    double all = 0;
+    int pages = 0;
+};
+
+// The files named in a tool's output, where --null ends each path with a NUL. A line without
+// one (grep's notice that a binary file matches) names no page searched as text.
+int pagesInOutput(const QByteArray &output)
+{
+    QSet<QByteArray> paths;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype end = line.indexOf('\0');
+        if (end >= 0)
+            paths.insert(line.left(end));
+    }
+    return int(paths.size());
+}
+
+ToolTiming runTool(const QString &program, const QStringList &arguments)
+{
+    ToolTiming best;
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return -1;
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    process.start(path, arguments);
-    process.waitForFinished(-1);
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    *lines = int(process.readAllStandardOutput().count('\n'));
-    return elapsed;
+        return best;
+    for (int run = 0; run < RunsPerQuery; ++run) {
+        QProcess process;
+        QElapsedTimer clock;
+        clock.start();
+        process.start(path, QStringList{QStringLiteral("--null")} + arguments);
+        const bool ended = process.waitForFinished(-1);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // Both tools exit with 1 when nothing matches and with more on an error.
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+            best.state = ToolTiming::State::Failed;
+            return best;
+        }
+        if (run == 0 || elapsed < best.all) {
+            best.all = elapsed;
+            best.pages = pagesInOutput(process.readAllStandardOutput());
+        }
+    }
+    best.state = ToolTiming::State::Done;
+    return best;
+}
+
+// A tool's row, under the worker's for the same query.
+void printTool(const QString &name, const ToolTiming &tool, double workerTime)
+{
+    const QString none = QStringLiteral("-");
+    QString time = none;
+    QString pages = none;
+    QString ratio = none;
+    if (tool.state == ToolTiming::State::Failed) {
+        time = QStringLiteral("failed");
+    } else if (tool.state == ToolTiming::State::Done) {
+        time = QString::number(tool.all, 'f', 1);
+        pages = QString::number(tool.pages);
+        ratio = QString::number(workerTime / tool.all, 'f', 2);
+    }
+    std::printf("  %-22s %10s %10s %8s %9s %8s\n", qPrintable(name), "-", qPrintable(time),
+                qPrintable(pages), "-", qPrintable(ratio));
 }
 
 } // namespace
@@ -146,29 +204,26 @@
     // Once before measuring, so that every file is in the page cache for every contender.
     searchWithWorker(pages, QStringLiteral("zzz"), {});
 
-    std::printf("%-20s %10s %10s %8s %9s %10s %10s\n", "query", "first ms", "all ms", "pages",
-                "matches", "grep -ri", "rg -i");
+    std::printf("%-24s %10s %10s %8s %9s %8s\n", "query", "first ms", "all ms", "pages",
+                "matches", "ratio");
     for (const Case &c : cases) {
         ULSearchOptions options;
         options.regularExpression = c.regex;
         Timing best;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < RunsPerQuery; ++run) {
             const Timing timing = searchWithWorker(pages, c.query, options);
             if (run == 0 || timing.all < best.all)
                 best = timing;
         }
-        int lines = 0;
-        const QStringList grepArguments =
-            c.regex ? QStringList{QStringLiteral("-riP"), c.grepPattern, folder}
-                    : QStringList{QStringLiteral("-ri"), c.grepPattern, folder};
-        const double grep = runTool(QStringLiteral("grep"), grepArguments, &lines);
-        const double rg =
-            runTool(QStringLiteral("rg"), {QStringLiteral("-i"), c.grepPattern, folder}, &lines);
-        const auto shown = [](double ms) {
-            return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1);
-        };
-        std::printf("%-20s %10.1f %10.1f %8d %9d %10s %10s\n", c.name, best.first, best.all,
-                    best.pages, best.matches, qPrintable(shown(grep)), qPrintable(shown(rg)));
+        std::printf("%-24s %10.1f %10.1f %8d %9d\n", c.name, best.first, best.all, best.pages,
+                    best.matches);
+        const QString grepOptions = c.regex ? QStringLiteral("-riP") : QStringLiteral("-ri");
+        printTool(QStringLiteral("grep ") + grepOptions,
+                  runTool(QStringLiteral("grep"), {grepOptions, c.grepPattern, folder}),
+                  best.all);
+        printTool(QStringLiteral("rg -i"),
+                  runTool(QStringLiteral("rg"), {QStringLiteral("-i"), c.grepPattern, folder}),
+                  best.all);
     }
     return 0;
 }
